The group choices an operator makes for a configuration are lost as soon as its flash file is read again. This happens when a loaded file is reloaded, and when the operator picks another flash file of the same archive and then comes back. The groups silently return to their defaults, so the next flash can run something other than what was chosen. Successfully reading a flash file again in these ways should leave the chosen group settings in effect, and the log should warn about choices that no longer fit the file.

The group choices live only inside the loaded file's objects. When the operator confirms the groups dialog, on_toolButton_FlashGroups_clicked passes the form data to m_pConfiguration through setJsonGroupInterfaceResult, and nothing else records it. That configuration belongs to the FlashFileManager in m_pFlashFile. loadLocalFlashFile assigns a new manager from loadFromFile to m_pFlashFile on every call, so the configurations read from disk start with the states the file declares, and the operator's answers disappear with the old manager.

This matters because a group decides whether its commands take part in a flash. The page offers a reload when the file changes on disk, and an operator who accepts it expects newer content, not a reset of the groups dialog. The loss is also silent: none of the messages after loading says anything about groups.

Take a configuration with the key "default" and a group "wipe" whose default is off. The operator turns "wipe" on and then reloads. Today loadFromFile yields a configuration in which "wipe" is off, loadFlashConfigs makes it current, and a flash started now skips what the operator asked for. With the new behaviour, the choice "wipe" = true is remembered for "default" and set on the new object before that configuration becomes current. The log then says "Group choices kept: 1".

The choices need a place that outlives the manager. A new member would be the obvious one, but it would change the class declaration for something the page can already hold. The flash-file combo has exactly one entry per flash file on offer, and each entry already carries its path as item data. A second role on the same entry can hold the choices, so they share the lifetime of the entry they belong to. Switching between the flash files of an archive leaves the entries alone, so each file keeps its own choices.

A reload is harder, because loadLocalFile clears that combo and fills it again. I therefore copy the choices out just before the clear into a local map keyed by the entry's path, and give them back as the entries are created. Keying by path rather than by name means no separate test for "the same file" is needed: a different archive unpacks elsewhere, its paths do not match, and its entries start without choices. Two archives in one folder with the same base name would share their unpack folder and therefore their paths. In that case only choices whose configuration key and group id both exist are carried over, which I find acceptable.

What is remembered should be a choice, not a snapshot of every group. FlashConfiguration::Group has both m_bEnabled and m_bDefault, so I record only the groups where the two differ. If a newer file turns a group on by default and the operator never touched it, the new default must win. A full snapshot would hold the group at its old state and defeat part of the point of reloading. It also follows that confirming the restored defaults records no choice at all.

I store the choices when the dialog is accepted, because that is where the page lets the operator change them. The alternative is to collect them at the start of loadLocalFlashFile from the file being replaced. That is awkward, since loadLocalFile probably has already dropped that file by then, and the combo's current entry is already the newly picked one. Storing on acceptance avoids both problems. The walk covers every configuration of the file, so choices made for one configuration survive when the operator makes some for another.

To find the right entry I compare paths instead of trusting the current index. loadLocalFlashFile is public and takes any path, and a path without an entry should neither receive nor overwrite someone else's choices. A single flash file is also loaded with the text of the line, which has the platform's separators, whereas its entry holds the absolute path. Comparing the absoluteFilePath of both sides makes those two equal. When no entry matches, the row is -1, for which QComboBox returns an invalid QVariant and ignores a write.

The order inside loadLocalFlashFile is important. loadFlashConfigs ends by making a configuration current, and listeners hear about it through flashFileChanged. Applying the choices between loadFromFile and loadFlashConfigs means those listeners find the groups as chosen the first time they look, so no second flashFileChanged is needed. Applying them after a reload in the button's slot would need that extra signal and would also miss the switch between flash files of an archive.

The new file may no longer contain what was chosen. If the configuration key is gone, or the configuration has no such group, the choice cannot be applied, and dropping it quietly would repeat the original problem. I check for the group before calling setGroupEnabled and collect the rest as key and group id. If "wipe" is missing from the reloaded "default", a WARNING reads "Group choices not found in the loaded flash file: default/wipe". The remaining choices are still applied, since one removed group says nothing about the others.

After applying, I write the choices now in effect back to the entry. This forgets the ones that were just reported, so the same warning does not return with every later reload. It also means that a choice which the new file has made its default is no longer a choice, which matches the definition used when recording.

A load that fails needs some thought. If one flash file of an archive cannot be parsed, m_pFlashFile is null, the entry is left untouched, and its choices are applied when that entry loads successfully later. If the whole path is refused as neither an archive nor a flash file, no entry is created and the choices go with the old ones. I accept that, because there is then nothing on offer to attach them to. setGroupEnabled probably changes only the group it is given. If it also switches related groups, the order of application would matter, and that still has to be checked.

Where nobody has changed a group, the effects stay small. The recorded map is empty, nothing is applied, neither new message is logged, and the entries keep their names and paths in the order in which they are added today. FlashBasicDialog uses the compact form of the same page, so it gets the same behaviour within its own lifetime. Nothing is written to the preferences, since a choice that changes what is flashed should not quietly survive a restart of the program.

A test should load a file with a group, accept the dialog with that group switched, reload, and check the state on getCurrentFlashFile, ideally from a slot connected to flashFileChanged so that the order is pinned down too. A second case should switch between two flash files of an archive and back, and confirm that each keeps its own choices. A third should rewrite the file without the group and expect the WARNING once, not again on the next reload. A last one should change the default of an untouched group and expect the new default.

@@ -4,8 +4,10 @@
  * loadLocalFile starts every new load; m_bLoading guards it, and it unpacks an archive beside
  * itself. loadLocalFlashFile then parses one flash file, and loadFlashConfigs fills the
  * configuration combo. m_pConfiguration changes only in setCurrentConfiguration, which also emits
- * flashFileChanged. In the full form, the archive line takes drops and a watcher offers a reload
- * when the file changes on disk; the compact form hides those controls.
+ * flashFileChanged. Each entry of the flash-file combo keeps the group choices made for its file,
+ * and loadLocalFlashFile applies them when that file is read again. In the full form, the archive
+ * line takes drops and a watcher offers a reload when the file changes on disk; the compact form
+ * hides those controls.
  */
 #include "FlashBasicWidget.h"
 
@@ -73,6 +75,81 @@
     const FileManager2::FileType type = FileManager2::getFileType(path);
     // Only what FileManager2 types as an archive or a flash file passes.
     return type == FileManager2::FT_ARCHIVE || type == FileManager2::FT_FLASH_FILE ? path : QString();
+}
+
+// The role under which an entry of the flash-file combo keeps the group choices made for its file.
+// The entry's path is its plain item data.
+const int kGroupChoicesRole = Qt::UserRole + 1;
+
+// The row of the flash-file combo that stands for the path; -1 when there is none. Absolute paths
+// are compared, because a single flash file is loaded with the platform's separators.
+int flashFileRow(const QComboBox* p_pkCombo, const QString& p_sPath)
+{
+    const QString absolute = QFileInfo(p_sPath).absoluteFilePath();
+    for (int row = 0; row < p_pkCombo->count(); ++row) {
+        if (QFileInfo(p_pkCombo->itemData(row).toString()).absoluteFilePath() == absolute) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The group choices of every entry of the flash-file combo, by the entry's path.
+QVariantMap choicesByPath(const QComboBox* p_pkCombo)
+{
+    QVariantMap kept;
+    for (int row = 0; row < p_pkCombo->count(); ++row) {
+        kept.insert(p_pkCombo->itemData(row).toString(), p_pkCombo->itemData(row, kGroupChoicesRole));
+    }
+    return kept;
+}
+
+// Adds a flash file to the combo, with the choices kept for its path if there are any.
+void addFlashFile(QComboBox* p_pkCombo, const QString& p_sName, const QString& p_sPath,
+                  const QVariantMap& p_kKept)
+{
+    p_pkCombo->addItem(p_sName, p_sPath);
+    p_pkCombo->setItemData(p_pkCombo->count() - 1, p_kKept.value(p_sPath), kGroupChoicesRole);
+}
+
+// The groups switched away from their default: a map of group id to state for each configuration
+// key. Groups at their default are left out, so that a changed default in a newer file wins.
+QVariantMap groupChoices(const FlashFileManager& p_kFile)
+{
+    QVariantMap choices;
+    for (const auto& entry : p_kFile.getConfigurationsList()) {
+        QVariantMap switched;
+        for (const auto& group : entry.second->getGroups()) {
+            if (group.second.m_bEnabled != group.second.m_bDefault) {
+                switched.insert(group.first, group.second.m_bEnabled);
+            }
+        }
+        if (!switched.isEmpty()) {
+            choices.insert(entry.first, switched);
+        }
+    }
+    return choices;
+}
+
+// Applies choices made by groupChoices to a newly loaded file and returns how many were applied.
+// Those whose configuration or group the file does not have go to p_kLost as "key/group id".
+int applyGroupChoices(const FlashFileManager& p_kFile, const QVariantMap& p_kChoices, QStringList& p_kLost)
+{
+    int applied = 0;
+    const auto& configurations = p_kFile.getConfigurationsList();
+    for (auto choice = p_kChoices.cbegin(); choice != p_kChoices.cend(); ++choice) {
+        const auto found = configurations.find(choice.key());
+        const QVariantMap switched = choice.value().toMap();
+        for (auto group = switched.cbegin(); group != switched.cend(); ++group) {
+            if (found == configurations.end() || found->second->getGroups().count(group.key()) == 0) {
+                p_kLost << QString(choice.key() + QStringLiteral("/") + group.key());
+                continue;
+            }
+            found->second->setGroupEnabled(group.key(), group.value().toBool());
+            ++applied;
+        }
+    }
+    return applied;
 }
 
 QString fileMissingText(const QString& p_sFile)
@@ -174,6 +251,9 @@
                     + QStringLiteral(", please wait ..."));
 
     m_pUi->widgetProgressBar->show();
+    // Taken before the combo is cleared: an entry that comes back with the same path, as on a
+    // reload, gets its group choices back.
+    const QVariantMap kept = choicesByPath(m_pUi->comboXmlFlashFile);
     m_pUi->comboXmlFlashFile->clear();
     // With no flash file, this empties and disables the configuration combo and clears
     // m_pConfiguration.
@@ -202,7 +282,7 @@
                                                 + names.join(QStringLiteral(", ")) + QStringLiteral("}"));
                 QComboBox* combo = m_pUi->comboXmlFlashFile;
                 for (const QString& name : names) {
-                    combo->addItem(name, folder + QDir::separator() + name);
+                    addFlashFile(combo, name, folder + QDir::separator() + name, kept);
                 }
                 // The order of choice is the remembered file name, then flash.json, then
                 // flash.xml; otherwise the first item added stays current. Example: with the names
@@ -225,7 +305,7 @@
             }
         }
     } else if (type == FileManager2::FT_FLASH_FILE) {
-        m_pUi->comboXmlFlashFile->addItem(QFileInfo(absolute).fileName(), absolute);
+        addFlashFile(m_pUi->comboXmlFlashFile, QFileInfo(absolute).fileName(), absolute, kept);
         // The line holds the same absolute path with the platform's separators.
         path = m_pUi->txtArchive->text();
     } else {
@@ -257,6 +337,26 @@
 void FlashBasicWidget::loadLocalFlashFile(const QString& p_sPath)
 {
     m_pFlashFile = FlashFileManager::loadFromFile(p_sPath, true);
+    if (m_pFlashFile) {
+        // Done before loadFlashConfigs, so that the listeners of flashFileChanged find the groups
+        // as they were chosen.
+        QComboBox* combo = m_pUi->comboXmlFlashFile;
+        const int row = flashFileRow(combo, p_sPath);
+        QStringList lost;
+        const int applied
+            = applyGroupChoices(*m_pFlashFile, combo->itemData(row, kGroupChoicesRole).toMap(), lost);
+        if (applied > 0) {
+            getLogHandler()->logMessage(Logger::INFO, QStringLiteral("Group choices kept: %1").arg(applied));
+        }
+        if (!lost.isEmpty()) {
+            getLogHandler()->logMessage(
+                Logger::WARNING,
+                QStringLiteral("Group choices not found in the loaded flash file: ")
+                    + lost.join(QStringLiteral(", ")));
+        }
+        // The entry keeps only what is in effect now, so a lost choice is reported once.
+        combo->setItemData(row, groupChoices(*m_pFlashFile), kGroupChoicesRole);
+    }
     // Fills the configuration combo and sets m_pConfiguration from its current entry.
     loadFlashConfigs();
     const QString shown = QDir::toNativeSeparators(p_sPath);
@@ -645,6 +745,11 @@
         form->setForm(m_pConfiguration->getJsonGroupDefaultInterface());
     }
     m_pConfiguration->setJsonGroupInterfaceResult(form->getFormData());
+    // Kept with the file's entry, so that loadLocalFlashFile can apply them when it reads the file
+    // again.
+    QComboBox* files = m_pUi->comboXmlFlashFile;
+    files->setItemData(flashFileRow(files, m_pFlashFile->getPath()), groupChoices(*m_pFlashFile),
+                       kGroupChoicesRole);
     if (getLogHandler()->isLoggable(Logger::DEBUG)) {
         getLogHandler()->logMessage(Logger::DEBUG, m_pConfiguration->getDetails());
     }
